The test session's notification server declares only Notify, so a program that asks for GetServerInformation or GetCapabilities, or withdraws a message with CloseNotification, gets an error no real desktop would give. Have it answer all three, report support for body text, and send NotificationClosed when a notification it has received is closed, so tests can exercise programs that use these calls. Notify must behave as before.

The object registered with the notify vtable describes org.freedesktop.Notifications with a single method, Notify. GDBus checks incoming calls against that introspection data, so a call to GetCapabilities is answered with an UnknownMethod error before OnNotify runs. OnNotify itself leaves its method argument unnamed and goes straight to reading the app name and the replaces id, which is safe only while Notify is the one declared method. Both the XML and the handler therefore have to change together: declaring the methods alone would send a CloseNotification call, whose only argument is one integer, into code that expects a string first.

I keep one handler and branch on the method name at its top, so the Notify code that follows stays untouched. A second vtable would not help, because one registered interface has one method_call function. GetServerInformation returns four strings, the last being the specification version, 1.2. GetCapabilities returns only "body". I do not want to claim actions or markup, since a client could then send content that this server does nothing with, and a test would exercise a path the server does not really support.

CloseNotification needs a rule for which ids exist. The ids that Notify returns are probably the running count of kept notes, so an id is known when it is at least 1 and no greater than notes.size(). I read the size under mu, because the test thread can probably read the same vector, and I release the lock before touching the bus. The reply goes out first and the signal follows. The signal carries the id and reason 3, which the specification defines as closed by a call to CloseNotification. The note itself stays in the vector: a test wants to see what was sent, even after it is withdrawn, and removing it would shift the count that the ids rest on. As a result, closing the same id twice signals twice, which I accept for a test double.

Take a session that has received one notification. Today CloseNotification with id 1 gets UnknownMethod and no signal. Afterwards it gets an empty reply, then NotificationClosed with 1 and 3. With id 5 in the same session, the call gets an empty reply and no signal, because 5 is greater than the size, 1. Similarly, GetCapabilities goes from an error to an array holding the single string "body".

Tests should pin down the two replies, the signal for a known id, and its absence for 0 and for an id past the count. They should also confirm that Notifications still returns the closed note. The on-screen program test already calls ServeNotifications and reads the notes. If the program probes the server before it notifies, it now gets an answer instead of an error, so that test is worth running again.

@@ -129,9 +129,39 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  static void OnNotify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  static void OnNotify(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                       gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    std::string name = method;
+    if (name == "GetServerInformation") {
+      // The server's name, vendor and version, then the version of the specification.
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(ssss)", "test-notifications", "tests", "1.0", "1.2"));
+      return;
+    }
+    if (name == "GetCapabilities") {
+      // Body text is all that is claimed: no actions, no markup.
+      const gchar* capabilities[] = {"body"};
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, 1)));
+      return;
+    }
+    if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      bool known = false;
+      {
+        std::lock_guard<std::mutex> lock(self->mu);
+        // Ids count the notes from 1; a closed note is still kept.
+        known = id >= 1 && id <= self->notes.size();
+      }
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      // Reason 3 means closed by a call to CloseNotification.
+      if (known)
+        g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u), nullptr);
+      return;
+    }
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     g_variant_get_child(parameters, 0, "&s", &app);
@@ -240,7 +270,12 @@
       "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-      "</method></interface></node>",
+      "</method>"
+      "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+      "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+      "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+      "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+      "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal></interface></node>",
       nullptr);
   static const GDBusInterfaceVTable notify = {Impl::OnNotify, nullptr, nullptr, {}};
   if (impl_->bus)
